The link ring tests pin down less than they should. The closed ring is walked from one member only, and the damaged ring is checked by count, so a walk returning the wrong intersections would still pass. No case breaks a ring after a good member, none offers two crossing copies, and none puts a crossing copy on a ring of another kind. Please make the ring tests compare the actual members in order, and cover those cases. Spelling out a ring slot by slot should also become less laborious, without losing any existing check.

The contract of RingMembers has two halves: which intersections it returns, and in what order. The closed ring test covers both, but only from 1.2, with an ASSERT_EQ on the size followed by two indexed comparisons. The damaged ring test covers neither, because it only compares size() with 2u. FindCrossingCopy is described as returning the first crossing member, but the ring in its test has only one artery that crosses.

The damaged ring shows the weakness best. The slots send 1.1 to 2.1, 2.1 to 2.2, and 2.2 back to 2.1, and the comment says that the walk meets 2.1 and 2.2 and then stops. Under the present line, a result of 2.2 then 2.1 passes, and so does 2.1 listed twice, since each has two elements. With the whole list compared against 2.1 then 2.2, both of those wrong results fail and only the documented one passes.

To compare whole lists I need the expected pointers in a vector. RingMembers returns a std::vector of IntersectionLink pointers, so a small Copies function that turns artery and intersection numbers into such a vector lets one EXPECT_EQ check length, identity and order together. I considered going the other way and translating the result back into numbers with ArteryNumber and IntersectionNumber. That would print more readably on failure, but it would make these tests depend on two more model queries, so I prefer to resolve through At, which the tests already rely on.

The setup deserves the same treatment. A ring of three takes three assignments, and each intersection is written twice, once as a holder and once as a target. A slip there produces a damaged ring that looks like a fault in the walk. JoinRing takes the kind and the list of intersections, and points each slot at the next entry, with the remainder operator sending the last one to the first. The list then reads in the same order as the walk.

I leave the looping ring in the damaged test written by hand. It is deliberately not a closed ring, so JoinRing cannot express it, and the three explicit slots are the clearest statement of what is wrong with it. The same reasoning applies to a break: I close a proper ring first and then overwrite one slot, so the damage stands out as a single line.

For the closed ring I keep the walk from 1.2 and add the walks from 2.3 and 3.1. With slots 1.2 to 2.3 to 3.1 and back, the walk from 2.3 must give 3.1 then 1.2, and the walk from 3.1 must give 1.2 then 2.3. Today nothing in that test would notice a walk that sorted its result by artery number, because 2.3 then 3.1 is already in that order. The walk from 2.3 does notice it, because there artery 3 comes before artery 1. Replacing the ASSERT_EQ and the two indexed checks loses nothing, since vector equality implies all three.

The next gap is a break part way round. The header says the walk ends at a slot that does not resolve, which implies that members met earlier are kept. I join 1.1, 2.1 and 3.1 in the AllTimings slot and then make 2.1 name artery 4 in a network of three. From 1.1 the result must be just 2.1. From 2.1 it must be empty, because its own slot is the broken one. From 3.1 it must be 1.1 then 2.1, because the walk reaches the break only after both.

Those three starts matter together. An implementation that threw away everything on meeting a bad number would return an empty list from all of them, and the check from 2.1 alone would not reveal it. Artery 4 is also the first number past the end, so clamping to the last artery would send the walk on to 3.1 and give two members from 1.1 instead of one. The existing check that {3, 1} resolves to nullptr in the damaged ring test guards the same boundary for ResolveLink.

The crossing test keeps its ring of 1.2, 2.2 and 3.1 and all its expectations; only the three slot assignments become one JoinRing call. Its comment already notes that only the north artery crosses artery 1, and that is why it cannot tell the first crossing member from any other. A separate case is the better place for that question, because adding another crossing artery to this network would disturb the last check, where turning 3.1 west must leave no crossing copy.

In the new case, artery 1 runs east, artery 2 north and artery 3 south. I first link 1.1 to 2.1 through the AllTimings slot and to 3.1 through the OffsetsOnly slot, leaving the Everything slots alone. Both of those copies cross, yet FindCrossingCopy must return nullptr, since its contract speaks only of the Everything ring. A search that took in either of the other kinds would fail here.

Then I join the Everything ring as 1.1, 3.1, 2.1. Both other members cross artery 1, and the ring order puts 3.1 first, so the answer must be 3.1 even though artery 2 has the lower number. Starting from 3.1 instead, the first member is 2.1, which runs in the opposite direction and is therefore parallel, so the search must go past it and return 1.1. That also exercises the north and south axis, where the existing ring skips a parallel copy only on the east and west axis.

I stay away from one neighbouring question: whether a direction set on the start intersection itself takes part in the comparison. The existing checks turn 3.1 and then ask from 1.2, so they settle it only for the other members, and the header speaks of the artery's forward direction. It probably goes through EffectiveDirection on both sides, but that has to be confirmed before a test asserts it. The only new include is the standard vector header, because the helpers now name std::vector directly.

@@ -9,6 +9,8 @@
 #include "model/LinkRings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korva {
 namespace {
@@ -40,19 +42,36 @@
     return *IntersectionByNumber(*ArteryByNumber(network, artery), intersection);
 }
 
+// Closes a ring of a kind: each listed intersection's slot names the next one, the last one's the
+// first.
+void JoinRing(const TNetwork &network, LinkKind kind, const std::vector<LinkRef> &ring)
+{
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        At(network, ring[i].Artery, ring[i].Intersection).Links[kind] = ring[(i + 1) % ring.size()];
+}
+
+// The listed intersections in order, to compare with the whole result of a walk.
+std::vector<IntersectionLink *> Copies(const TNetwork &network, const std::vector<LinkRef> &links)
+{
+    std::vector<IntersectionLink *> copies;
+    for (const LinkRef &link : links)
+        copies.push_back(&At(network, link.Artery, link.Intersection));
+    return copies;
+}
+
 TEST(LinkRings, AWalkFollowsTheSlotsUntilTheRingCloses)
 {
     TNetwork network = Arteries({DirEast, DirNorth, DirEast});
     // Ring 1.2 to 2.3 to 3.1 and back to 1.2: the walk yields 2.3 then 3.1, in slot order, and
     // stops on reaching the start.
-    At(network, 1, 2).Links[LinkAllTimings] = {2, 3};
-    At(network, 2, 3).Links[LinkAllTimings] = {3, 1};
-    At(network, 3, 1).Links[LinkAllTimings] = {1, 2};
-
-    const auto members = RingMembers(network, At(network, 1, 2), LinkAllTimings);
-    ASSERT_EQ(members.size(), 2u);
-    EXPECT_EQ(members[0], &At(network, 2, 3));
-    EXPECT_EQ(members[1], &At(network, 3, 1));
+    JoinRing(network, LinkAllTimings, {{1, 2}, {2, 3}, {3, 1}});
+    EXPECT_EQ(RingMembers(network, At(network, 1, 2), LinkAllTimings),
+              Copies(network, {{2, 3}, {3, 1}}));
+    // The other members walk the same ring, each beginning after itself.
+    EXPECT_EQ(RingMembers(network, At(network, 2, 3), LinkAllTimings),
+              Copies(network, {{3, 1}, {1, 2}}));
+    EXPECT_EQ(RingMembers(network, At(network, 3, 1), LinkAllTimings),
+              Copies(network, {{1, 2}, {2, 3}}));
     // The everything slot was not rewritten, so 1.2 still points at itself there.
     EXPECT_TRUE(RingMembers(network, At(network, 1, 2), LinkEverything).empty());
     EXPECT_TRUE(RingMembers(network, At(network, 1, 1), LinkAllTimings).empty());
@@ -67,7 +86,8 @@
     At(network, 2, 2).Links[LinkEverything] = {2, 1};
     // The walk meets 2.1 and 2.2, then 2.1 again, and stops with those two instead of looping
     // forever.
-    EXPECT_EQ(RingMembers(network, At(network, 1, 1), LinkEverything).size(), 2u);
+    EXPECT_EQ(RingMembers(network, At(network, 1, 1), LinkEverything),
+              Copies(network, {{2, 1}, {2, 2}}));
 
     // Numbers that do not resolve end it too; ArteryByNumber's clamping must not apply.
     At(network, 1, 1).Links[LinkOffsetsOnly] = {9, 1};
@@ -81,14 +101,24 @@
     EXPECT_EQ(ResolveLink(network, {3, 1}), nullptr);
 }
 
+TEST(LinkRings, ABreakPartWayKeepsTheMembersMetBeforeIt)
+{
+    TNetwork network = Arteries({DirEast, DirNorth, DirEast});
+    JoinRing(network, LinkAllTimings, {{1, 1}, {2, 1}, {3, 1}});
+    // 2.1 now names an artery just past the last one, so no walk gets beyond 2.1.
+    At(network, 2, 1).Links[LinkAllTimings] = {4, 1};
+    EXPECT_EQ(RingMembers(network, At(network, 1, 1), LinkAllTimings), Copies(network, {{2, 1}}));
+    EXPECT_TRUE(RingMembers(network, At(network, 2, 1), LinkAllTimings).empty());
+    EXPECT_EQ(RingMembers(network, At(network, 3, 1), LinkAllTimings),
+              Copies(network, {{1, 1}, {2, 1}}));
+}
+
 TEST(LinkRings, TheCrossingCopyIsTheFirstOnAnArteryThatIsNotParallel)
 {
     // East and West share an axis, so artery 2 is parallel to artery 1 and only the north artery
     // crosses it.
     TNetwork network = Arteries({DirEast, DirWest, DirNorth});
-    At(network, 1, 2).Links[LinkEverything] = {2, 2};
-    At(network, 2, 2).Links[LinkEverything] = {3, 1};
-    At(network, 3, 1).Links[LinkEverything] = {1, 2};
+    JoinRing(network, LinkEverything, {{1, 2}, {2, 2}, {3, 1}});
     // From 1.2 the ring gives 2.2, which is parallel and skipped, then 3.1, which crosses; from
     // 3.1 the first member, 1.2, already crosses.
     EXPECT_EQ(FindCrossingCopy(network, At(network, 1, 2)), &At(network, 3, 1));
@@ -102,5 +132,20 @@
     EXPECT_EQ(FindCrossingCopy(network, At(network, 1, 2)), nullptr);
 }
 
+TEST(LinkRings, TheCrossingCopyComesFromTheEverythingRingInRingOrder)
+{
+    TNetwork network = Arteries({DirEast, DirNorth, DirSouth});
+    // Both copies cross artery 1, but neither is on the everything ring.
+    JoinRing(network, LinkAllTimings, {{1, 1}, {2, 1}});
+    JoinRing(network, LinkOffsetsOnly, {{1, 1}, {3, 1}});
+    EXPECT_EQ(FindCrossingCopy(network, At(network, 1, 1)), nullptr);
+
+    // The ring meets 3.1 before 2.1, so the lower artery number does not win.
+    JoinRing(network, LinkEverything, {{1, 1}, {3, 1}, {2, 1}});
+    EXPECT_EQ(FindCrossingCopy(network, At(network, 1, 1)), &At(network, 3, 1));
+    // From 3.1 the north copy 2.1 comes first, but it is parallel to south.
+    EXPECT_EQ(FindCrossingCopy(network, At(network, 3, 1)), &At(network, 1, 1));
+}
+
 } // namespace
 } // namespace korva
